The data kit tests read the written main, studio and design files back, but they accept a file that has extra bytes after its body. Such a file is malformed and should fail these tests, and a test should show that this is caught.

The test helper ReadBody opens the path as a FileStream, hands it to T's stream constructor and returns the object. Nothing looks at the stream position afterwards. A model constructor reads its own fields and stops, so if DataKit ever writes something behind the body, the helper still returns a good-looking object and every check on it passes. That is a gap in a suite meant to judge the written files, because a design or main data file is supposed to be exactly one body.

The program already has the strict reading I want. ReadBodyFile in model/evObject.h checks the stored version first, reads one body and then calls ExpectEnd, which raises EReadError when any bytes follow. I could keep the FileStream in the helper and call ExpectEnd there, but that would repeat part of ReadBodyFile and still leave out the version check. Delegating to it keeps the helper's signature, so its callers need no change. It also gives a read error a phrase that names the file. evLayout and evBranding both declare their own kVersion, which ReadBodyFile requires.

Take a design file of 1000 bytes whose body fills it. The present helper returns the evLayout, and so does the new one. Append one zero byte, making 1001. The present helper reads the same 1000 bytes and returns the same object without complaint, while the new one raises EReadError because one byte is left after the body.

The new test should pin down both sides on a copy in its own temporary folder, so the shared output stays clean. The exact copy must read without an exception, which shows that copying does no harm, and the copy with one more byte must raise EReadError. One byte is the smallest excess, so it is the sharpest case. A file that is too short needs no new handling here, since exact reads in Stream already raise EReadError on a short read.

@@ -65,10 +65,9 @@
 template <class T>
 std::unique_ptr<T> ReadBody(const std::string& path)
 {
-    // The file is opened read-only and handed to T's stream constructor, which reads from the
-    // first byte; the second constructor argument is passed as nullptr.
-    FileStream file(path, FileStream::Mode::OpenRead);
-    return std::make_unique<T>(file, nullptr);
+    // The program's own strict reading: the stored version is checked first, and bytes left
+    // behind the body are a read error. No progress bar is given.
+    return ReadBodyFile<T>(path, "The written file \"" + path + "\"", nullptr);
 }
 
 // The element an entry of the page layout places, looked up as the program does (through the design).
@@ -240,6 +239,20 @@
     }
     // The set is as large as the file list only if no two designs share a name.
     EXPECT_EQ(names.size(), files.size());
+}
+
+// A design file is one body and nothing behind it: a copy with a single byte more is refused, although its body is whole.
+TEST_F(DataKitTest, ADesignFileWithAByteBehindItsBodyIsRefused)
+{
+    const std::vector<std::string> files = DesignFiles();
+    ASSERT_FALSE(files.empty());
+    const std::string whole = Read(files[0]);
+    QTemporaryDir folder;
+    const std::string copy = folder.path().toStdString() + "/copy.evl";
+    std::ofstream(copy, std::ios::binary) << whole;
+    EXPECT_NO_THROW(ReadBody<evLayout>(copy));
+    std::ofstream(copy, std::ios::binary) << whole << '\0';
+    EXPECT_THROW(ReadBody<evLayout>(copy), EReadError);
 }
 
 // Text in bold or italic must never fall back to another font for a letter: every family a design (or the studio
